When a second copy starts while the first is still starting up, it gives up as soon as the first copy's socket refuses it, so no window comes forward. It should keep trying to reach the first copy for about a second, even if exiting takes that long when nobody answers.

Once `claim()` knows that the lock is held by another copy, it makes one call to `connectToServer` and one to `waitForConnected(kReachMilliseconds)`. The 1000 milliseconds only help while a connection is pending. If the socket file does not exist yet, or nobody listens on it, the connect fails at once, `waitForConnected` returns false without waiting, and `claim()` returns false with no "activate" message sent. The first copy probably takes its lock slightly before it listens, so two quick launches can fall into exactly that gap. `SingleInstance.h` promises that the other copy is asked to come forward when it can be reached within a second, and a single failed attempt falls short of that.

I make the connection attempt repeat against one `QDeadlineTimer` set to `kReachMilliseconds`, with a 50 millisecond sleep between attempts. Raising `kReachMilliseconds` would not help, because an immediate refusal never uses the timeout. Each attempt gets its own `QLocalSocket`, so no state from a failed connect carries over into the next one. `waitForConnected` receives the remaining time rather than a fresh second, so slow attempts cannot add up.

Suppose the first copy begins to listen 120 milliseconds after the second one tries. Today the only attempt fails at 0 milliseconds and the request is lost. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one near 150 connects and writes `kActivate`. If the first copy already listens, the first attempt connects and there is no sleep. If it never listens, `claim()` still returns false, but after nearly a second instead of immediately. That is acceptable for a process which `main.cpp` handles as a failed claim anyway.

The wait for the written bytes keeps its own limit of `kReachMilliseconds`, since it starts only after a connection exists. A test should hold the lock without a listener, open the socket a little later, and check that the late listener receives "activate\n" while `claim()` returns false. A second case without any listener should check that the call ends with false.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cassert>
 #include <cerrno>
 
@@ -18,6 +20,7 @@
 constexpr const char* kLockFile = "instance.lock";
 constexpr const char* kSocketFile = "instance.socket";
 constexpr int kReachMilliseconds = 1000;
+constexpr int kRetryMilliseconds = 50;
 constexpr QByteArrayView kActivate = "activate\n";
 }  // namespace
 
@@ -67,14 +70,21 @@
     const bool heldByAnother = errno == EWOULDBLOCK;
     ::close(lock);
     if (!heldByAnother) return true;
-    QLocalSocket other;
-    other.connectToServer(socketPath);
-    if (other.waitForConnected(kReachMilliseconds)) {
-        other.write(kActivate.data(), kActivate.size());
-        other.waitForBytesWritten(kReachMilliseconds);
-        other.disconnectFromServer();
+    // The first copy takes the lock a moment before it listens, so a refused connection may
+    // only mean "not yet": keep trying until the time to reach it is up.
+    const QDeadlineTimer deadline(kReachMilliseconds);
+    while (true) {
+        QLocalSocket other;
+        other.connectToServer(socketPath);
+        if (other.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            other.write(kActivate.data(), kActivate.size());
+            other.waitForBytesWritten(kReachMilliseconds);
+            other.disconnectFromServer();
+            return false;
+        }
+        if (deadline.remainingTime() <= kRetryMilliseconds) return false;
+        QThread::msleep(kRetryMilliseconds);
     }
-    return false;
 }
 
 }  // namespace services
